The rules for tbphost's commands are scattered through the command-line parser. Whether `--raw`, `--json` and `--no-init` fit a command is decided in separate hand-written tests, away from where these options are recognised, and the number of words a command accepts is set inside a switch. Adding a command or a valueless option therefore means finding several places, and missing one lets a wrong command line through. Please have each of these rules stated once, beside the name it belongs to. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

What the parser knows about a command is spread over several places. `kCommands` pairs a name with a `TCommand` and holds nothing else. The limits on `--raw` and `--json` are two `if` statements after the lookup, the limit on `--no-init` sits in the `Check` case of the switch, and the number of words allowed is a local variable, `allowed`, which starts at 0 and becomes 1 for `check`.

The valueless options have the same problem from the other side. `--raw` is recognised in the first pass by its own branch, which sets `words.raw`, and it is judged in the second pass by a condition that repeats its name inside the message. Someone who adds an option has to write both halves. If the second half is forgotten, nothing fails: the option is silently accepted for every command, because `Split` does not look at the command at all.

Nothing is wrong with today's results, so this is a restructuring and I hold myself to identical behaviour. The Win32 host passes the result of `ParseCommandLine` straight to `Run`, and a unit test passes it to `Shown`, so both the returned fields and the `UsageError` texts matter. I leave the function's signature and its exception type alone.

For commands, I extend the existing table. Each row gets `maxWords`, the number of words that may follow, and `needs`, a description of a word that must be there. `info`, `page`, `setup` and `help` have 0 and no needed word, `check` has 1, and `expand` has `kAnyNumber` together with "a template". The row is then the whole statement of how many words a command takes.

For options, I add a second table, `kFlags`. A row holds the option's name, a pointer to the `bool` member of `TWords` that records it, the set of commands that take it, and the text that follows the name when it is misplaced. The pointer to member lets one branch in `Split` handle all three options, so a new row is both recognised and judged without further code.

I considered putting the set of accepted options into each command's row instead. The messages speak from the option's side, though: "--json is for info and check only" lists commands. With the set in the option's row, the set and the sentence that describes it stand side by side, and a reader can compare them at a glance. With the set in the command rows, I would have to assemble that sentence by searching the table, or let the text and the rule drift apart.

The defaults for a future command also come out as they are today. The present conditions refuse `--raw` and `--json` for any command they do not name, while `--no-init` is accepted unless the command is `check`. I keep that by writing the first two as the `Bit` values of the commands that take them, and the third as the complement, `~Bit(TCommand::Check)`. A new command then refuses `--raw` and `--json` and accepts `--no-init` until someone decides otherwise.

The order of the errors needs care, because only the first one is thrown. Today `--raw` is tested first, then `--json`, and `--no-init` only inside the switch. `kFlags` therefore lists them in exactly that order, and its comment says that the order counts. For `setup --json --raw`, the present code reaches the `line.raw` condition first and throws "--raw is for page only". The new loop visits the `--raw` row first, finds that `Bit(TCommand::Setup)` is not in its set, and throws the same text, even though `--json` comes first in the arguments.

Moving the `--no-init` test ahead of the switch is safe. In the switch it is the first statement of the `Check` case, so it already runs before the test for a plug-in named twice. The only other error that now comes after it is the one for `expand` without a template, and `expand` takes `--no-init`, so the two can never compete. `check --no-init` still throws "--no-init is not for check (it runs every entry point)".

One detail differs in where the values are read. The present conditions look at `line.raw` and `line.json`, whereas the loop reads the members of `words`. These should be plain copies made before the lookup, and I have to confirm that, because the equivalence rests on it. Reading `words` is the natural choice anyway, since the `--no-init` test already does so.

For the words, `check a b` is the useful example. Now `allowed` is 1, `rest` has two elements, and the error is "unexpected argument b", taken from `rest[1]`. Afterwards `maxWords` is 1 and the same index names the same word. `info x` gives 0 in both versions and names `x`. The double role of the number, as a limit and as the index of the first word too many, deserves its comment, so I keep it next to the comparison.

`expand` currently returns from inside the switch so that the count is never applied to it. With the largest `std::size_t` as its limit, the comparison can never be true, so the early return can go and every command leaves by the same path. A bare `expand` still throws "expand needs a template", now composed from the command's name and `needs`. The limit comes from `std::numeric_limits`, which calls for the `<limits>` header.

I do not push the meaning of the words into the table. That `expand` copies them into `line.templates` and that `check` takes the first as the plug-in path are actions, each used by one command, so a short switch remains the clearest form. The test for a plug-in named twice stays there as well, still ahead of the assignment that overwrites the path and still ahead of the count. With `--plugin p check a b`, the complaint is therefore still that the plug-in is named twice, not that `b` is unexpected.

A test should pin the exact texts, since they are now partly composed: each of the three options with a command that refuses it, `setup --json --raw` for the order, bare `expand`, `expand` with several templates, and `check a b`. It should also confirm that `--raw` with `page`, `--json` with `info` and `check`, and `--no-init` with `expand` are accepted and set their fields. All of these expectations hold for the present code too, so they can be written first and kept unchanged throughout.

@@ -2,11 +2,13 @@
  * Turns tbphost's arguments into a TCommandLine in two passes, throwing UsageError at the first
  * thing that does not fit. Split sorts the arguments into options and positional words without
  * regard to the command, so options may stand before or after it. ParseCommandLine then takes the
- * first positional word as the command and applies that command's rules to the rest. A request for
- * help or the version skips this second pass.
+ * first positional word as the command and applies that command's rules to the rest: kCommands says
+ * how many words may follow a command, kFlags which commands take an option without a value. A
+ * request for help or the version skips this second pass.
  */
 #include "host/tbphost_command_line.hpp"
 
+#include <limits>
 #include <string_view>
 
 namespace tbp::host {
@@ -25,13 +27,22 @@
   return arg.size() >= 2 && arg[0] == '-' && IsLetter(arg[1]);
 }
 
-struct TCommandName {
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A command and the words that may follow it. The options it takes are in kFlags.
+struct TCommandRule {
   std::string_view name;
   TCommand command;
+  std::size_t maxWords;    // how many words may follow the command
+  std::string_view needs;  // the word that must follow, as the error calls it; empty: none must
 };
-constexpr TCommandName kCommands[] = {
-    {"info", TCommand::Info},     {"page", TCommand::Page},   {"setup", TCommand::Setup},
-    {"expand", TCommand::Expand}, {"check", TCommand::Check}, {"help", TCommand::Help},
+constexpr TCommandRule kCommands[] = {
+    {"info", TCommand::Info, 0, {}},
+    {"page", TCommand::Page, 0, {}},
+    {"setup", TCommand::Setup, 0, {}},
+    {"expand", TCommand::Expand, kAnyNumber, "a template"},
+    {"check", TCommand::Check, 1, {}},
+    {"help", TCommand::Help, 0, {}},
 };
 
 // What the command line says, before the rules of each command are applied.
@@ -42,6 +53,32 @@
   std::optional<TCommand> answer;  // --help or --version
   std::string answerWord;          // the argument that asked for it
 };
+
+constexpr unsigned Bit(TCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// An option without a value. Split records it for any command, and ParseCommandLine refuses it
+// when the command is not one of those that take it.
+struct TFlag {
+  std::string_view name;
+  bool TWords::*given;      // set when the option is there
+  unsigned commands;        // the Bit of each command that takes it
+  std::string_view misfit;  // follows the name in the error for any other command
+};
+// The order counts: of several options that do not fit, the first one here is reported.
+constexpr TFlag kFlags[] = {
+    {"--raw", &TWords::raw, Bit(TCommand::Page), " is for page only"},
+    {"--json", &TWords::json, Bit(TCommand::Info) | Bit(TCommand::Check),
+     " is for info and check only"},
+    {"--no-init", &TWords::noInit, ~Bit(TCommand::Check),
+     " is not for check (it runs every entry point)"},
+};
+
+const TFlag* FindFlag(std::string_view name) {
+  for (const TFlag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 TWords Split(const std::vector<std::string>& args) {
   TWords words;
@@ -80,12 +117,8 @@
       // The next argument is taken as the path whatever it looks like, and the increment keeps the
       // loop from reading it again.
       words.plugin = args[++i];
-    } else if (arg == "--no-init") {
-      words.noInit = true;
-    } else if (arg == "--raw") {
-      words.raw = true;
-    } else if (arg == "--json") {
-      words.json = true;
+    } else if (const TFlag* flag = FindFlag(arg)) {
+      words.*(flag->given) = true;
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -110,41 +143,40 @@
   if (words.positional.empty()) throw UsageError("no command");
   const std::string& name = words.positional.front();
   const std::vector<std::string> rest(words.positional.begin() + 1, words.positional.end());
-  bool found = false;
-  for (const TCommandName& known : kCommands) {
-    if (known.name == name) {
-      line.command = known.command;
-      found = true;
+  const TCommandRule* rule = nullptr;
+  for (const TCommandRule& known : kCommands) {
+    if (known.name == name) rule = &known;
+  }
+  if (!rule) throw UsageError("unknown command " + name);
+  line.command = rule->command;
+  // The options were accepted for any command by Split, so their fit is checked here, once the
+  // command is known.
+  for (const TFlag& flag : kFlags) {
+    if (words.*(flag.given) && (flag.commands & Bit(line.command)) == 0) {
+      throw UsageError(std::string(flag.name) + std::string(flag.misfit));
     }
   }
-  if (!found) throw UsageError("unknown command " + name);
-  // The options were accepted for any command by Split, so their fit is checked here, once the
-  // command is known.
-  if (line.raw && line.command != TCommand::Page) throw UsageError("--raw is for page only");
-  if (line.json && line.command != TCommand::Info && line.command != TCommand::Check) {
-    throw UsageError("--json is for info and check only");
+  if (rest.empty() && !rule->needs.empty()) {
+    throw UsageError(name + " needs " + std::string(rule->needs));
   }
-  // How many words may follow the command. It is also the index of the first one too many: "info
-  // x" names x, and "check a b" names b.
-  std::size_t allowed = 0;
   switch (line.command) {
     case TCommand::Expand:
-      if (rest.empty()) throw UsageError("expand needs a template");
-      // Every remaining word is a template, so this returns before the count is checked.
       line.templates = rest;
-      return line;
+      break;
     case TCommand::Check:
-      if (words.noInit) throw UsageError("--no-init is not for check (it runs every entry point)");
       // The plug-in may come from --plugin or from the word after check, but not from both. This
       // must be tested before the next line overwrites the path.
       if (!rest.empty() && line.pluginPath) throw UsageError("check: the plug-in is named twice");
       if (!rest.empty()) line.pluginPath = rest.front();
-      allowed = 1;
       break;
     default:
       break;
   }
-  if (rest.size() > allowed) throw UsageError("unexpected argument " + rest[allowed]);
+  // maxWords is also the index of the first word too many: "info x" names x, and "check a b"
+  // names b.
+  if (rest.size() > rule->maxWords) {
+    throw UsageError("unexpected argument " + rest[rule->maxWords]);
+  }
   return line;
 }
 
